--from and --to accept only a full "yyyy-MM-dd HH:mm:ss". Asking for one day means typing both ends to the second, and a shift of eight hours has to be worked out by hand, across midnight if need be. Accept a date alone and a time without seconds: --from then starts at its first second, and --to runs through its last. Also accept a length from the other end, such as --to +8h or --from -90m, in s, m, h or d. A length without a time at the other end is a usage error. Full times and existing messages stay as they are.

ParseLoadArguments takes --from and --to out of the arguments and passes each value straight to ParseDateTime. That function is strict: it wants exactly "yyyy-MM-dd HH:mm:ss" and returns nullopt for anything else. A value that names a day or a minute perfectly well is therefore refused with the "bad time" message, although the user's meaning is clear.

Strictness is right for ParseDateTime, because probably other readers of times depend on it, and it is declared in a shared header. What is missing belongs to the command line: a person typing a range thinks in days, in hours and minutes, or in "eight hours from here". So I leave ParseDateTime alone and put the shorter forms in front of it, in this file.

The short forms need a different meaning at each end. TimeRange includes both of its ends, so if --to 2015-03-16 became midnight, the range would stop at the first second of that day and lose nearly all of it. For --from, the first second is what is wanted; for --to, it is the last one. I complete the text accordingly: a date gets " 00:00:00" or " 23:59:59", and a time to the minute gets ":00" or ":59".

Completing the text has the advantage that ParseDateTime still judges the result. I only look at the size, 10 characters for a date and 16 for a date with hours and minutes, and append the rest. A ten-character text that is not a date still fails, as does 2015-02-30, because the completed text is not a valid date and time. No second calendar check is needed.

An alternative for --to would be the next midnight less a millisecond. CompareTimes treats instants less than a millisecond apart as equal, so rounding in the double could then let the sample at the next midnight into the range. The recorder counts whole seconds, so 23:59:59 is the natural last instant and stays well clear of that tolerance. A sample with a fraction of a second after 23:59:59 would fall outside, just as it does today when the user types that time in full.

The length form is a sign, one to five digits and a unit out of s, m, h and d. The sign is tied to the option: --from only counts back, so it takes "-", and --to only counts forward, so it takes "+". With the wrong sign the text is not a length, and ParseRangeTime then refuses it too, so --to -8h gives the usual "bad time" message. A count of 0 is refused as well, since a length of nothing is more likely a slip than a request.

The limit of five digits keeps the arithmetic harmless. The largest length, 99999d, is a little under 274 years, so from any time a recording plausibly has, the result stays an ordinary date. It also means the int that collects the digits cannot overflow. The multiplication by the unit is done in double, where 99999 days in seconds is no problem either.

A length cannot be resolved at the moment it is read, because the other end may come later on the command line. The present loop writes directly into parsed.range, which leaves no room for an end that is still open. I therefore collect each option in a small RangeEnd that holds either a time or a length, and work out parsed.range after the loop. Requiring the options in a fixed order would avoid this, but nothing else about --from and --to depends on their order today.

Repeated options need care here. The comment above the function promises that a later --from or --to overrides an earlier one. ParseRangeEnd sets both members each time, so a length followed by a full time leaves no stale length behind, and the reverse holds too. A malformed value is still refused as soon as it is met, even if a later one would have replaced it, which matches the present behaviour.

After the loop, a length needs a time at the other end. If --from is a length and --to is missing, or is itself a length, there is nothing to count from, and the parser prints a usage error saying so; the same goes the other way round. I considered counting from the end of the recording when --to is missing, but that end is not known until the data is read, and for an archive the range is meant to limit what is read in the first place.

Take --from 2015-03-16 --to 2015-03-16 with one data path. Today the first value already ends it with "bad time: 2015-03-16 (yyyy-MM-dd HH:mm:ss)". With the new code from is 2015-03-16 00:00:00 and to is 2015-03-16 23:59:59, so the range is that whole day. The reversed-range check passes, because from is not later than to.

Take --from "2015-03-16 22:00" --to +8h. Today this also stops at the first value, and with a full --from it would stop at +8h instead. Now from becomes 2015-03-16 22:00:00, and to becomes that plus a third of a day, 2015-03-17 06:00:00. The sum may be off by a tiny fraction of a second in the double, far inside the millisecond tolerance of CompareTimes. The sample at 06:00:00 belongs to the range, exactly as if that time had been typed.

The texts for a missing value and a bad time stay as they are: the form they name is still accepted, and scripts may match them. The signature of ParseLoadArguments does not change, and the commands that call it get the same TimeRange as before, only filled from more spellings. Some commands pick out options of their own before calling it; whether they all pass a value like -90m through untouched still has to be checked, and the help text probably deserves a line about the new forms.

A test should pin both completions at both ends, so that --to with a date gives 23:59:59 and --from gives 00:00:00. It should cover --to +8h across midnight, --from -90m given before --to, and a repeated option switching from a length to a time. On the refusing side I want +0h, a wrong sign, an unknown unit, six digits, 2015-02-30, two lengths, and a length on its own. A full time at each end must still give the same range as ParseDateTime does.

@@ -2,7 +2,9 @@
  * Shared argument handling and file loading for the tool's commands, with errors printed as "tool:
  * text" on standard error and mapped to ExitUsage or ExitFailure. Options are taken out of a
  * working copy of the arguments with TakeOptionValue, --db first, then --from and --to, so that
- * only the data path and --log remain. ReadDataPath chooses between a direct file read and the
+ * only the data path and --log remain. An end of the time range may be a full time, a time without
+ * seconds, a date, or a length counted from the other end: ParseRangeEnd reads one end, and
+ * ResolveRange settles the two once both are known. ReadDataPath chooses between a direct file read and the
  * joined reading of a folder, a time range or the archive; LoadRecording is the same reading with
  * its failure printed.
  */
@@ -96,23 +98,103 @@
     return database.empty() ? DefaultArchiveLocation() : database;
 }
 
+namespace {
+
+// One end of the time range as its option gives it: a time, or a length in days counted from the
+// other end. sign is the one a length carries there: '-' for --from, '+' for --to.
+struct RangeEnd {
+    char sign;
+    std::optional<DateTime> time = {};
+    std::optional<double> length = {};
+};
+
+// "+8h" or "-90m": the sign, one to five digits that are not all 0, and a unit (s, m, h or d).
+// Five digits of days are under 274 years, so a recording's time plus or minus a length stays an
+// ordinary date. The result is in days, without the sign.
+std::optional<double> ParseLength(std::string_view text, char sign) {
+    constexpr std::string_view Units = "smhd";
+    constexpr double UnitSeconds[] = {1, 60, 3600, SecondsPerDay};
+    if (text.size() < 3 || text.size() > 7 || text.front() != sign)
+        return std::nullopt;
+    const size_t unit = Units.find(text.back());
+    if (unit == std::string_view::npos)
+        return std::nullopt;
+    int count = 0;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    if (count == 0)
+        return std::nullopt;
+    return count * UnitSeconds[unit] / SecondsPerDay;
+}
+
+// A full time, or one without seconds or a date alone, completed to the first second it covers
+// or, with last, to the last one. ParseDateTime judges the completed text, so a text that only
+// has the size of a short form is still refused.
+std::optional<DateTime> ParseRangeTime(const std::string& text, bool last) {
+    constexpr size_t DateSize = 10;   // yyyy-MM-dd
+    constexpr size_t MinuteSize = 16; // yyyy-MM-dd HH:mm
+    if (text.size() == DateSize)
+        return ParseDateTime(text + (last ? " 23:59:59" : " 00:00:00"));
+    if (text.size() == MinuteSize)
+        return ParseDateTime(text + (last ? ":59" : ":00"));
+    return ParseDateTime(text);
+}
+
+// Sets both members, so that nothing of an earlier option stays. False when text is neither a
+// length nor a time.
+bool ParseRangeEnd(const std::string& text, RangeEnd& end) {
+    end.time.reset();
+    end.length = ParseLength(text, end.sign);
+    if (!end.length)
+        end.time = ParseRangeTime(text, end.sign == '+');
+    return end.length || end.time;
+}
+
+// A length needs a time at the other end; two lengths have nothing to count from. False after
+// printing what is wrong.
+bool ResolveRange(const RangeEnd& from, const RangeEnd& to, TimeRange& range) {
+    if (from.length && !to.time) {
+        UsageError("--from with a length needs --to with a time");
+        return false;
+    }
+    if (to.length && !from.time) {
+        UsageError("--to with a length needs --from with a time");
+        return false;
+    }
+    range.from = from.time;
+    range.to = to.time;
+    if (from.length)
+        range.from = *to.time - *from.length;
+    if (to.length)
+        range.to = *from.time + *to.length;
+    return true;
+}
+
+} // namespace
+
 // --db, --from and --to are taken out first so their values are not mistaken for the data path; a
-// repeated --from or --to overrides the earlier one.
+// repeated --from or --to overrides the earlier one. The range is settled after the loop, since a
+// length may stand before the end it counts from.
 std::optional<LoadArguments> ParseLoadArguments(const std::vector<std::string>& args) {
     LoadArguments parsed;
     std::vector<std::string> rest = args;
     if (!TakeDatabaseOption(rest, parsed.database))
         return std::nullopt;
+    RangeEnd from{'-'};
+    RangeEnd to{'+'};
     for (size_t i = 0; i < rest.size();) {
         bool malformed = false;
-        std::optional<DateTime>* end = nullptr;
+        RangeEnd* end = nullptr;
         std::optional<std::string> value;
         // --to is tried only when --from was not malformed, so the message below names rest[i],
         // still in place because nothing was erased.
         if ((value = TakeOptionValue(rest, i, "--from", malformed)))
-            end = &parsed.range.from;
+            end = &from;
         else if (!malformed && (value = TakeOptionValue(rest, i, "--to", malformed)))
-            end = &parsed.range.to;
+            end = &to;
         if (malformed) {
             UsageError(rest[i] + " needs a time (yyyy-MM-dd HH:mm:ss)");
             return std::nullopt;
@@ -121,7 +203,7 @@
             ++i;
             continue;
         }
-        if (!(*end = ParseDateTime(*value))) {
+        if (!ParseRangeEnd(*value, *end)) {
             UsageError("bad time: " + *value + " (yyyy-MM-dd HH:mm:ss)");
             return std::nullopt;
         }
@@ -148,6 +230,8 @@
         UsageError("missing data file");
         return std::nullopt;
     }
+    if (!ResolveRange(from, to, parsed.range))
+        return std::nullopt;
     // Equal ends are allowed; only a reversed range is refused, and only when both ends are given.
     if (parsed.range.from && parsed.range.to && *parsed.range.from > *parsed.range.to) {
         UsageError("--from lies after --to");
